The stocktaking benchmark measures generating the lines and auditing the document, but never the un-audit. The un-audit only runs outside the timing, to prepare the next audit pass, so it could become many times slower and the benchmark would still report ok.

Time the un-audit of the same 10,000-line document against the equivalent hand-written statements. Print its ratio in the closing summary with the same 3.0x goal, and mark the benchmark as failed when the audit or un-audit it depends on fails. What the existing benchmarks measure stays the same, and the summary columns still line up.

The present benchmark treats the un-audit as housekeeping. In `BM_AuditStocktake` the timed part is `g_doc->audit()`, after which the timing is paused, and the comment there says that the audit is taken back outside the timing. The summary therefore has one line for the generation and one for the audit. If the reversal became ten times slower, the run would take longer, but no printed figure would show it.

The un-audit deserves its own figure because it does real work per line. `StocktakingDocument` moves each stock row by the line's difference on audit and reverses that on un-audit. With 10,000 lines, that is the same order of stock reads and updates as the posting half of the audit. It also has no save before it as far as the class describes it, so a slowdown in the posting shows more clearly here than in the audit, where the save shares the time.

I considered simply moving the un-audit inside the timed part of `BM_AuditStocktake`. That would change the meaning of an existing figure and blend two operations into one ratio, so a slow un-audit could hide behind a fast audit. A separate pair, `BM_UnauditStocktake` and `BM_RawUnauditStatements`, keeps the old numbers comparable and gives the new operation a ratio of its own.

Both new benchmarks need the same starting document as the audit: lines generated from stock, each counted at 99 against a book quantity of 100. That preparation currently sits at the top of `BM_AuditStocktake`. I move it into `CountEveryLineShort`, which the three benchmarks call before their loops. The comment that speaks of this preparation standing before the timed loop has to change with it, because the helper contains no timed loop.

The order inside the loop of `BM_UnauditStocktake` is the mirror image of the audit benchmark. Each pass pauses the timing, audits the document, resumes the timing and then un-audits. The document is unaudited at the end of every pass, which is also how `BM_AuditStocktake` leaves it. This matters because `BenchProgram` enables random interleaving by default, so no benchmark may rely on which one ran before it.

A failure has to be visible in either half. If `audit()` returns false, the un-audit that follows has nothing valid to reverse, so the loop reports "audit failed" and breaks while the timing is still paused. If `unaudit()` returns false, it reports "un-audit failed" and breaks as well. Breaking is the right form in a range-based benchmark loop, because `SkipWithError` stops the timer but does not leave the loop body, and a later `PauseTiming` would then act on a timer that is no longer running.

For the hand-written side, the per-line statements are the same as in the raw audit: read the stock row, move it with the rounded relative update, and read it again. Only the figures differ. The raw audit binds -1.0 and -2.0, and the reversal needs 1.0 and 2.0. Copying that loop would leave two sets of SQL that have to stay identical, so I extract it as `PostLinesByHand`, with the quantity and the amount as parameters. The raw audit then calls it with -1.0 and -2.0, and its statements, their order and their bound values are unchanged.

The guard stays outside the helper because the two directions differ there. The audit sets SH to 'T' only where it is 'F', and the un-audit sets it to 'F' only where it is 'T'. The transaction also stays with the caller. The two reads of PDD_MX go into the helper, including the separate read of ZMSL. `Document` describes its extra posting columns as read with the stored lines, without limiting that to the audit, so the un-audit probably performs this read too. If it does not, one extra query is small beside three statements for each of 10,000 rows.

The raw un-audit needs an audited document with stored lines. It could write those by hand, but that would mean extracting the hand-written save as well, only to run it untimed. The program's own audit already produces exactly the state that the un-audit starts from, so `BM_RawUnauditStatements` calls `g_doc->audit()` once before its loop. If that fails, it reports the error and returns without timing anything.

The figures for one stock row show why a rollback ends each raw pass. The row starts at quantity 100 and amount 200, and the audit moves it to 99 and 198. The hand-written un-audit adds 1.0 and 2.0, giving 100 and 200 inside its transaction. The rollback then restores 99 and 198 and sets SH back to 'T'. Without it, the second pass would find SH at 'F', its guard would match no row, and the stock would climb to 101 and 202.

The rollback has a cost in fairness: the hand-written side never commits, whereas the program's un-audit has to. The raw audit already ends its posting with a rollback, so the two pairs agree in this. Any bias probably makes the ratio slightly stricter on the program, which is the safe direction for a goal. Committing instead would leave `g_doc` believing it is audited while the database says otherwise. After the loop the document is un-audited through the program, and that result is checked too.

The summary needs two adjustments. The names carry the "/iterations:3" suffix because the new benchmarks also fix their iteration count. With it, "BM_UnauditStocktake/iterations:3" is 32 characters long and "BM_RawUnauditStatements/iterations:3" is 36, while the format pads the names to 30 and 34. Under the present format the new line would push its ratio four characters to the right of the others. Widening the fields to 32 and 36 keeps the ratios in one column, at the price of slightly wider existing lines.

The goal itself needs no new logic. The `report` lambda prints nothing unless the ratio is positive, so a filtered run without the new pair simply omits its line. At a ratio of exactly 3.0 it still says "ok", and at 3.5 it would say "OVER". The comment at the top of the file lists what is measured, so it gains the un-audit.

To check this, I would run the whole program with its default random order and confirm that each benchmark finishes without an error and that three summary lines appear. Running only the un-audit pair through the benchmark filter is worth doing as well, since it shows that the pair needs no earlier audit benchmark. After a full run, a stock row should again hold 100 and 200, because each audit is either reversed or rolled back.

@@ -1,7 +1,7 @@
-// Stocktaking of 10,000 stock rows: the generation of the lines from the book stock and the
-// audit of that document (silent save, guarded state change, the book-quantity test and the
-// stock row moved relatively per stored line), each against the same statements written by
-// hand (goal: within 3x).
+// Stocktaking of 10,000 stock rows: the generation of the lines from the book stock, the audit
+// of that document (silent save, guarded state change, the book-quantity test and the stock row
+// moved relatively per stored line) and its un-audit (guarded state change, the stock rows moved
+// back), each against the same statements written by hand (goal: within 3x).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,15 +63,20 @@
 }
 BENCHMARK(BM_RawGenerateStatements)->Unit(benchmark::kMillisecond);
 
-void BM_AuditStocktake(benchmark::State& state) {
-  // Every line counted one short, which selects it.
+// Every line counted one short, which selects it. The benchmarks call this before their timed
+// loop.
+void CountEveryLineShort() {
   g_doc->btGenerate2(QStringLiteral("%"), QString(), false);
   // setCountText works on the current line, so the row is moved first. A count of 99 against the
-  // book quantity 100 leaves a difference of -1. This preparation stands before the timed loop.
+  // book quantity 100 leaves a difference of -1.
   for (int i = 0; i < g_doc->lines.recordCount(); ++i) {
     g_doc->lines.setCurrentRow(i);
     g_doc->setCountText(QStringLiteral("99"));
   }
+}
+
+void BM_AuditStocktake(benchmark::State& state) {
+  CountEveryLineShort();
   for (auto _ : state) {
     if (!g_doc->audit()) state.SkipWithError("audit failed");
     state.PauseTiming();
@@ -82,6 +87,48 @@
   }
 }
 BENCHMARK(BM_AuditStocktake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnauditStocktake(benchmark::State& state) {
+  CountEveryLineShort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without an audit there is nothing to take back, so a failure ends the loop.
+    if (!g_doc->audit()) {
+      state.SkipWithError("audit failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!g_doc->unaudit()) {
+      state.SkipWithError("un-audit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnauditStocktake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The posting by hand after the guard, for both directions: the stored lines are read, then every
+// stock row is read, moved by the quantity and amount given and read again. The caller holds the
+// transaction.
+void PostLinesByHand(Database& db, double quantity, double amount) {
+  db.query("select CB,SPBM,PH,SCRQ,BZQZ,SL,JE,DJ from PDD_MX where ID=? order by XH", {kDoc});
+  db.query("select ZMSL from PDD_MX where ID=? order by XH", {kDoc});
+  for (int i = kRows - 1; i >= 0; --i) {
+    db.query(
+        "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
+        {bench::BenchGoodsCode(i)});
+    // Adds to the stored values instead of overwriting them: the audit turns 100 into 99 and 200
+    // into 198, the un-audit turns them back. A null counts as 0, and rounding to four places
+    // removes binary residue from repeated additions.
+    db.exec(
+        "update KC_KCDTB set KCSL=round(coalesce(KCSL,0)+?,4), "
+        "KCJE=round(coalesce(KCJE,0)+?,4), SCRQ=?, "
+        "BZQZ=? where CKBM='01' and SPBM=? and PH=''",
+        {quantity, amount, QVariant(), QVariant(), bench::BenchGoodsCode(i)});
+    db.query(
+        "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
+        {bench::BenchGoodsCode(i)});
+  }
+}
 
 // The audit by hand: the save of header and lines, then the posting of every line.
 void BM_RawAuditStatements(benchmark::State& state) {
@@ -108,24 +155,7 @@
       Transaction tx(db);
       // The test for SH='F' is the guard: a document already audited is not changed again.
       db.exec("update PDD_ZB set SH='T', SHR=? where ID=? and SH='F'", {Pub_CZYMC, kDoc});
-      db.query("select CB,SPBM,PH,SCRQ,BZQZ,SL,JE,DJ from PDD_MX where ID=? order by XH", {kDoc});
-      db.query("select ZMSL from PDD_MX where ID=? order by XH", {kDoc});
-      for (int i = kRows - 1; i >= 0; --i) {
-        db.query(
-            "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
-            {bench::BenchGoodsCode(i)});
-        // Adds to the stored values instead of overwriting them: 100 becomes 99 and 200 becomes
-        // 198. A null counts as 0, and rounding to four places removes binary residue from
-        // repeated additions.
-        db.exec(
-            "update KC_KCDTB set KCSL=round(coalesce(KCSL,0)+?,4), "
-            "KCJE=round(coalesce(KCJE,0)+?,4), SCRQ=?, "
-            "BZQZ=? where CKBM='01' and SPBM=? and PH=''",
-            {-1.0, -2.0, QVariant(), QVariant(), bench::BenchGoodsCode(i)});
-        db.query(
-            "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
-            {bench::BenchGoodsCode(i)});
-      }
+      PostLinesByHand(db, -1.0, -2.0);
       // Puts the stock back to 100 and 200, so every pass moves the same figures; the lines saved
       // by the first transaction stay.
       tx.rollback();
@@ -136,6 +166,28 @@
   }
 }
 BENCHMARK(BM_RawAuditStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The un-audit by hand. The program's own audit prepares it before the timed loop: the lines are
+// stored, the header stands at SH='T' and the stock at 99 and 198.
+void BM_RawUnauditStatements(benchmark::State& state) {
+  Database& db = DM().MainConnection;
+  CountEveryLineShort();
+  if (!g_doc->audit()) {
+    state.SkipWithError("audit failed");
+    return;
+  }
+  for (auto _ : state) {
+    Transaction tx(db);
+    // The guard of this direction: only an audited document is changed.
+    db.exec("update PDD_ZB set SH='F', SHR=? where ID=? and SH='T'", {QString(""), kDoc});
+    PostLinesByHand(db, 1.0, 2.0);
+    // Puts header and stock back to the audited state, so every pass reverses the same audit.
+    tx.rollback();
+  }
+  // Leaves the document unaudited for whichever benchmark runs next.
+  if (!g_doc->unaudit()) state.SkipWithError("un-audit failed");
+}
+BENCHMARK(BM_RawUnauditStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -162,13 +214,14 @@
   const auto report = [&](const char* a, const char* b) {
     const double r = rep.ratio(a, b);
     if (r > 0)
-      std::printf("%-30s / %-34s = %.2fx (goal <= 3.0x) %s\n", a, b, r, r <= 3.0 ? "ok" : "OVER");
+      std::printf("%-32s / %-36s = %.2fx (goal <= 3.0x) %s\n", a, b, r, r <= 3.0 ? "ok" : "OVER");
   };
   std::printf("\n");
   report("BM_GenerateFromStock", "BM_RawGenerateStatements");
   // Google Benchmark appends the fixed iteration count to the name, so the look-up needs the
   // suffix.
   report("BM_AuditStocktake/iterations:3", "BM_RawAuditStatements/iterations:3");
+  report("BM_UnauditStocktake/iterations:3", "BM_RawUnauditStatements/iterations:3");
   g_doc = nullptr;
   FreeDM();
   return 0;
